The save notice test can pass when a notice does not fit its strip. A notice that yields no glyphs counts as fitting, and a single word wider than the strip sticks out sideways without failing. The test also fails for the wrong reason if the glyph atlas fills up on the way, a case the caption test already recovers from. Each notice should have to show glyphs and stay within the strip's width, as well as on one line. A full atlas should not fail the test by itself. What the caption test accepts should stay as it is.

The notice test lays each text out into quads, takes the lowest `y0` and the highest `y1`, and expects their difference to stay below 1.5 times the font size. That is a sound test for a second line, but it is the only property of the result that gets checked. Whether there are any glyphs at all, and where they lie horizontally, is never asked.

The empty case comes from the starting values. `y0` begins at 1e9 and `y1` at -1e9, and the loop over `quads` is what brings them to real positions. If `Layout` returns true with no quads, the loop does nothing and the height is about -2e9. That is below any positive limit, so `EXPECT_LT` passes, and `checked` still goes up. A notice that draws nothing is therefore counted as one that fits. The caption test skips empty results before it measures, so it does not have this flaw.

The sideways case follows from how wrapping works. Lines break at spaces or between CJK characters, so a single Latin word wider than the strip has nowhere to break. It stays on one line and sticks out at both ends, because the alignment is `MiddleCenter`. Suppose a strip 1000 units wide and a font size of 20, with a word whose glyphs run from -50 to 1050 and are 15 units tall. The present check compares 15 with 30 and passes. With a side allowance of 0.05 times the font size, which is 1 unit here, the new check asks whether -50 is at least -1, and it fails as it should.

The third weakness is the opposite kind: a failure that says nothing about the notices. `FontAtlas::Layout` returns false when the atlas fills up on the way, and the documented answer is to call `Reset` and lay the text out again. The caption test does that, while the notice test asserts the first call directly. All seven languages go through one atlas at two pixel sizes, so more notices or longer ones bring it closer to that limit. I do not expect it to be reached today, but a full atlas would then look like a broken notice.

I could copy the retry and the horizontal bounds into the notice test, but the two tests differ now because each has its own copy of this work. I prefer two small helpers that both use. `LayOutWithReset` tries once, resets the atlas on failure and tries again, and `SpanOf` gives the box around the quads. The helper clears `quads` before the second attempt, so the result does not depend on whether `Layout` empties its output first. If the second attempt fails too, the text does not fit even an empty atlas, and the assertion in the calling test still reports that.

For the side allowance I take the 0.05 of the font size that the caption test already grants for side bearing. A stricter bound could reject a glyph that merely overhangs its advance by a hair, and a looser one would make the two tests disagree about what fitting means. I leave the vertical position within the strip alone, because the one-line height check is the property this test is about.

An empty notice becomes a fatal assertion, since the bounds mean nothing without quads and the comparisons after it would only add noise. The message names the id and the language. The text table refuses empty values and falls back to English for a language left out, so every shipped notice should produce glyphs. The width check should hold as well: a text that wraps at the strip's width and still takes one line fits that width, unless it is one unbreakable word.

In the caption test only the source of the numbers changes. The four comparisons, both tolerances and the wording of the failure message stay the same, and labels without quads are still skipped. `SpanOf` starts from the same extreme values as the present code, so on an empty list it returns the same inverted box. That is why its comment says the quads must not be empty, and why both tests deal with that case before calling it.

@@ -58,6 +58,30 @@
             ++missing;
           }
   EXPECT_EQ(missing, 0);
+}
+
+// Lays a text out. An atlas that the texts before it filled up is emptied and the text laid
+// out again; false only when the text does not fit an empty atlas either.
+bool LayOutWithReset(FontAtlas& atlas, const TextLayoutRequest& req, std::vector<TextQuad>& quads) {
+  if (atlas.Layout(req, quads)) return true;
+  atlas.Reset();
+  quads.clear();
+  return atlas.Layout(req, quads);
+}
+
+// The box around the glyphs of a laid-out text, in the text's units.
+struct GlyphSpan {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// `quads` must not be empty: the box of no glyphs is inside out and would fit anywhere.
+GlyphSpan SpanOf(const std::vector<TextQuad>& quads) {
+  GlyphSpan span;
+  for (const TextQuad& q : quads) {
+    span.x0 = std::min(span.x0, q.p0.x), span.y0 = std::min(span.y0, q.p0.y);
+    span.x1 = std::max(span.x1, q.p1.x), span.y1 = std::max(span.y1, q.p1.y);
+  }
+  return span;
 }
 
 // A game with the stored language and a 1920 x 1080 screen (one canvas unit a pixel).
@@ -107,19 +131,14 @@
       req.alignment = t->alignment;
       req.wrap = r.height >= 2.2f * t->fontSize;
       std::vector<TextQuad> quads;
-      if (!atlas.Layout(req, quads)) {
-        atlas.Reset();
-        ASSERT_TRUE(atlas.Layout(req, quads));
-      }
+      ASSERT_TRUE(LayOutWithReset(atlas, req, quads));
       if (quads.empty()) continue;
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      for (const TextQuad& q : quads) {
-        x0 = std::min(x0, q.p0.x), y0 = std::min(y0, q.p0.y);
-        x1 = std::max(x1, q.p1.x), y1 = std::max(y1, q.p1.y);
-      }
+      const GlyphSpan span = SpanOf(quads);
       const float side = 0.05f * t->fontSize, tall = 0.12f * t->fontSize;
-      EXPECT_TRUE(x0 >= r.x - side && x1 <= r.x + r.width + side && y0 >= r.y - tall && y1 <= r.y + r.height + tall)
-          << scene << " " << o->name << " \"" << t->text << "\": glyphs span " << (x1 - x0) << " x " << (y1 - y0)
+      EXPECT_TRUE(span.x0 >= r.x - side && span.x1 <= r.x + r.width + side && span.y0 >= r.y - tall &&
+                  span.y1 <= r.y + r.height + tall)
+          << scene << " " << o->name << " \"" << t->text << "\": glyphs span " << (span.x1 - span.x0) << " x "
+          << (span.y1 - span.y0)
           << " in a rectangle of " << r.width << " x " << r.height;
       ++checked;
     }
@@ -148,10 +167,15 @@
       req.rect = Rect{0, 0, SaveNotice::kTextSize.x, SaveNotice::kTextSize.y};
       req.alignment = TextAnchor::MiddleCenter;
       std::vector<TextQuad> quads;
-      ASSERT_TRUE(atlas.Layout(req, quads));
-      float y0 = 1e9f, y1 = -1e9f;
-      for (const TextQuad& q : quads) y0 = std::min(y0, q.p0.y), y1 = std::max(y1, q.p1.y);
-      EXPECT_LT(y1 - y0, 1.5f * req.fontSize) << id << " (" << kLanguages[l] << ", " << pixelsPerUnit
+      ASSERT_TRUE(LayOutWithReset(atlas, req, quads));
+      ASSERT_FALSE(quads.empty()) << id << " (" << kLanguages[l] << "): no glyphs";
+      const GlyphSpan span = SpanOf(quads);
+      // Lines break at spaces or between CJK characters only: a longer word would stick out.
+      const float side = 0.05f * req.fontSize;
+      EXPECT_TRUE(span.x0 >= req.rect.x - side && span.x1 <= req.rect.x + req.rect.width + side)
+          << id << " (" << kLanguages[l] << ", " << pixelsPerUnit << " px a unit): glyphs span "
+          << (span.x1 - span.x0) << " in a strip of " << req.rect.width;
+      EXPECT_LT(span.y1 - span.y0, 1.5f * req.fontSize) << id << " (" << kLanguages[l] << ", " << pixelsPerUnit
                                                    << " px a unit): \"" << req.text << "\"";
       ++checked;
       }
